Several checks on saved DXF files look for an expected group as plain bytes. A search for group 1 with some text therefore also succeeds when the writer puts that text under 71, and a value line can pass for a code. The ENTITIES extraction has the same weakness and also ignores anything written after the final EOF. A writer that emits a wrong group code or trailing groups could slip through. These checks should accept only complete groups with exactly the expected code and value, and the ENTITIES section should have to close the file.

A DXF file is a sequence of groups, each made of a code line and a value line. The checks for line ends, layers, the Door block and escaped names do not respect that structure. They turn the expected groups into text with Dxf and call file.find on it, so the question they ask is whether those bytes occur somewhere. The question the tests want answered is whether the writer wrote that group.

The first hole is the group code. Nothing ties the start of the match to the start of a line, so an expected code also matches the tail of a longer one. Code 8 is the tail of 48 and 78, code 1 is the tail of 41 and 71, and code 2 is the tail of 62 and 72. These are ordinary codes in DXF output, so a mistaken code is a realistic writer bug and precisely what such a check should catch.

The line end test gives a concrete case. It expects the group 1 with the value "two  lines", which Dxf turns into "1\r\ntwo  lines\r\n". Suppose the writer put the text under 71 instead, giving "71\r\ntwo  lines\r\n". In a string holding just that group, file.find returns 1. That is not npos, so EXPECT_NE is satisfied and the wrong code goes unnoticed.

The second hole is the role of a line. A value line holding 8, followed by a code line holding 7, contains the bytes "8\r\n7\r\n". That is also what Dxf makes of a group 8 with the value 7. Anchoring the search to the start of a line would close the first hole but not this one, because both lines start where a line starts. The search has to know which lines are codes.

entitiesOf has the same weakness at its start, because it finds the SECTION and ENTITIES pair as bytes. Its end has another problem. It takes the last ENDSEC and EOF pair with rfind and never checks that the file stops there. If the writer added groups after EOF, the function would still return the clean section in front of them, and an exact comparison of that section would pass.

I want one search that walks the file group by group. FindGroups starts at a group boundary, compares the wanted text there, and otherwise skips exactly two line ends to reach the next boundary. It returns a byte offset, so entitiesOf can still cut its text out of the file. Because the wanted text ends with the line end of its last value, a value that merely begins with the expected one does not match either.

For the 71 example, the walk compares at offset 0, where the file has "71" and the wanted text has "1" followed by a line end. They differ, so the walk skips the whole group, reaches the end of the string and returns npos. HasGroups then reports a failure. When the code really is 1, the comparison succeeds at that group's own start and the check passes as it does today.

I considered putting a line end in front of each searched text. It would be shorter, but it cannot match the first group of a string, and entitiesOf returns text that begins directly with a group. It also leaves the confusion of values and codes in place. Parsing the file into a vector of code and value pairs would work as well, but entitiesOf would then have to rebuild the text that its callers compare with Dxf output.

Walking by pairs relies on values not containing line ends themselves. The writer's header says that a CR or LF inside a value is written as a blank, and the line end test exists to check this. If that rule broke, the extra line would put the walk out of step with the groups behind it. The checks would then most likely fail, which is the right outcome for a file a reader could not follow.

In entitiesOf, a missing section keeps giving "(no ENTITIES)". Once the start is found, the search for ENDSEC and EOF begins at the first group after it, so the end can never lie before the start. The end offset plus the length of that closing pair must equal the size of the file. If it does not, the function returns a second short message, which no expected entity text can equal and which tells the reader what went wrong.

A small section shows the difference. Take an ENTITIES section holding one LINE on layer 0, then ENDSEC and EOF, then a stray group 0 LINE. Today entitiesOf returns "0\r\nLINE\r\n8\r\n0\r\n", as if the file were sound. With the size condition it returns the message that ENTITIES does not end the file. Without the stray group, both versions return the same LINE text, so correct files keep passing.

I prefer an AssertionResult to a bool, because a failed search is useless without the bytes it ran on. Some of the current checks stream the file into the message and others, such as the one for the layer entries, do not. With HasGroups each of them prints the missing groups and the searched text without repeating that at the call. The expected groups, the escapes and the code page bytes stay as they are.

The search itself needs tests, since a helper that is too lenient would bring the old problem back silently. One string can hold a 48 with the value sought under 8, a 71 with the value sought under 1, and a value 8 in front of a code 7. I also assert that the plain byte search does find the first of these, which documents why the helper exists. A shortened value and a cut-off last line complete the negative cases, and two positive searches guard against a helper that rejects everything.

For entitiesOf, I pin the sound file, the stray group after EOF, the file without an ENTITIES section, and a section start written under 70 instead of 0. Nothing in the writer has to change. The output these tests expect already consists of whole groups with those codes, so the stricter checks should hold for it, and only a writer that goes wrong in these ways should notice them.

@@ -94,6 +94,33 @@
 0 ENDSEC
 )");
 
+// The offset of the first place, at or after from, where the file holds exactly the given groups
+// (in the notation of Dxf); npos when there is none. The file is walked group by group, a code
+// line and a value line at a time, so that 8 is not found in the tail of 48 and a value is not
+// taken for a code. from must be the start of a group.
+std::size_t FindGroups(const std::string& file, std::string_view groups, std::size_t from = 0) {
+    constexpr std::string_view eol = "\r\n";
+    const std::string wanted = Dxf(groups);
+    std::size_t at = from;
+    while (at < file.size()) {
+        if (file.compare(at, wanted.size(), wanted) == 0) return at;
+        const std::size_t codeEnd = file.find(eol, at);
+        if (codeEnd == std::string::npos) break;
+        const std::size_t valueEnd = file.find(eol, codeEnd + eol.size());
+        if (valueEnd == std::string::npos) break;
+        at = valueEnd + eol.size();
+    }
+    return std::string::npos;
+}
+
+// Whether the file holds the groups one after the other; a failure shows both.
+::testing::AssertionResult HasGroups(const std::string& file, std::string_view groups) {
+    if (FindGroups(file, groups) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the groups\n"
+                                         << groups << "\nare missing from\n"
+                                         << file;
+}
+
 // Each test gets a fresh temporary folder and a drawing prepared by FillNewDrawing.
 struct WriterFixture : ::testing::Test {
     TempDir dir;
@@ -121,17 +148,49 @@
         EXPECT_TRUE(saveDrawingAsDxf(d, layout, path));
         return ReadWholeFile(path);
     }
-    // The text between "2 ENTITIES" and its ENDSEC.
+    // The text between "2 ENTITIES" and its ENDSEC, which only the final 0 EOF may follow.
     static std::string entitiesOf(const std::string& file) {
-        const std::string start = Dxf("0 SECTION\n2 ENTITIES\n");
-        const std::size_t at = file.find(start);
-        const std::size_t end = file.rfind(Dxf("0 ENDSEC\n0 EOF\n"));
-        if (at == std::string::npos || end == std::string::npos) return "(no ENTITIES)";
-        return file.substr(at + start.size(), end - at - start.size());
+        const std::string_view start = "0 SECTION\n2 ENTITIES\n";
+        const std::string_view finish = "0 ENDSEC\n0 EOF\n";
+        const std::size_t at = FindGroups(file, start);
+        if (at == std::string::npos) return "(no ENTITIES)";
+        const std::size_t first = at + Dxf(start).size();
+        const std::size_t end = FindGroups(file, finish, first);
+        if (end == std::string::npos || end + Dxf(finish).size() != file.size())
+            return "(ENTITIES does not end the file)";
+        return file.substr(first, end - first);
     }
 };
 
 }  // namespace
+
+// The searches of the tests below must not accept a group with another code or value.
+TEST(DxfWriterTestSearch, FindsWholeGroupsOnly) {
+    const std::string file = Dxf("0 TEXT\n48 a b\n1 8\n7 a b\n71 two\n");
+    EXPECT_TRUE(HasGroups(file, "48 a b\n"));
+    EXPECT_TRUE(HasGroups(file, "1 8\n7 a b\n"));
+
+    // The bytes of "8 a b" are there, but as the end of the group 48.
+    EXPECT_NE(file.find(Dxf("8 a b\n")), std::string::npos);
+    EXPECT_FALSE(HasGroups(file, "8 a b\n"));
+    EXPECT_FALSE(HasGroups(file, "1 two\n"));  // it is 71
+    // 8 is the value of group 1 and 7 the next code: no group 8 with the value 7.
+    EXPECT_FALSE(HasGroups(file, "8 7\n"));
+    EXPECT_FALSE(HasGroups(file, "7 a\n"));  // only the start of the value
+    // Without its line end the last group is not whole.
+    EXPECT_FALSE(HasGroups(file.substr(0, file.size() - 2), "71 two\n"));
+}
+
+TEST_F(WriterFixture, EntitiesSectionMustEndTheFile) {
+    const std::string line = Dxf("0 LINE\n8 0\n");
+    const std::string whole = Dxf("0 SECTION\n2 ENTITIES\n") + line + Dxf("0 ENDSEC\n0 EOF\n");
+    EXPECT_EQ(entitiesOf(whole), line);
+    // A group after EOF is an error, even when the section before it is right.
+    EXPECT_EQ(entitiesOf(whole + Dxf("0 LINE\n")), "(ENTITIES does not end the file)");
+    EXPECT_EQ(entitiesOf(Dxf("0 SECTION\n2 BLOCKS\n0 ENDSEC\n0 EOF\n")), "(no ENTITIES)");
+    // SECTION under 70 instead of 0 opens no section.
+    EXPECT_EQ(entitiesOf("7" + whole), "(no ENTITIES)");
+}
 
 // An empty drawing writes only the fixed parts, with empty BLOCKS and ENTITIES sections.
 TEST_F(WriterFixture, EmptyDrawingWritesTheFixedFile) {
@@ -611,8 +670,8 @@
     text->SetString("two\r\nlines", nullptr);
     d.layers[0].name = u"a\nb";
     const std::string entities = entitiesOf(save());
-    EXPECT_NE(entities.find(Dxf("8 a b\n")), std::string::npos) << entities;
-    EXPECT_NE(entities.find(Dxf("1 two  lines\n")), std::string::npos) << entities;
+    EXPECT_TRUE(HasGroups(entities, "8 a b\n"));
+    EXPECT_TRUE(HasGroups(entities, "1 two  lines\n"));
 }
 
 TEST_F(WriterFixture, LayersInIdOrderAndMissingLayerGivesEmptyName) {
@@ -630,10 +689,10 @@
 
     const std::string file = save();
     // Layers are written in id order: 0, then Wände with ä as byte 0xE4, then Odd.
-    EXPECT_NE(file.find(Dxf("0 LAYER\n2 0\n70 0\n62 7\n6 Continuous\n"
-                            "0 LAYER\n2 W\xe4nde\n70 0\n62 1\n6 Continuous\n"
-                            "0 LAYER\n2 Odd\n70 0\n62 -3\n6 Continuous\n0 ENDTAB\n")),
-              std::string::npos);
+    EXPECT_TRUE(HasGroups(file,
+                          "0 LAYER\n2 0\n70 0\n62 7\n6 Continuous\n"
+                          "0 LAYER\n2 W\xe4nde\n70 0\n62 1\n6 Continuous\n"
+                          "0 LAYER\n2 Odd\n70 0\n62 -3\n6 Continuous\n0 ENDTAB\n"));
     EXPECT_EQ(entitiesOf(file), Dxf("0 LINE\n8 W\xe4nde\n6 Continuous\n10 0\n20 0\n"
                                     "11 1\n21 0\n"
                                     "0 LINE\n8 \n6 Continuous\n10 0\n20 0\n"
@@ -658,7 +717,7 @@
     AddBlock(d, block);
 
     const std::string file = save();
-    EXPECT_NE(file.find(Dxf(R"(
+    EXPECT_TRUE(HasGroups(file, R"(
 0 SECTION
 2 BLOCKS
 0 BLOCK
@@ -678,9 +737,7 @@
 21 0
 0 ENDBLK
 0 ENDSEC
-)")),
-              std::string::npos)
-        << file;
+)"));
 }
 
 TEST_F(WriterFixture, PaperSpaceOfTheActiveLayoutOnlyFollowsModelSpace) {
@@ -719,15 +776,14 @@
         "d\xc5\xba 25\xe2\x82\xac",
         nullptr);
     const std::string file = save();
-    EXPECT_NE(file.find(Dxf("2 \\U+0141\xf3"
-                            "d\\U+017A\n")),
-              std::string::npos);
-    EXPECT_NE(file.find(Dxf("2 \\U+4E2D\\U+D83D\\U+DE00\n")), std::string::npos);
+    EXPECT_TRUE(HasGroups(file,
+                          "2 \\U+0141\xf3"
+                          "d\\U+017A\n"));
+    EXPECT_TRUE(HasGroups(file, "2 \\U+4E2D\\U+D83D\\U+DE00\n"));
     // The € sign is written as the single byte 0x80.
-    EXPECT_NE(file.find(Dxf("1 \\U+0141\xf3"
-                            "d\\U+017A 25\x80\n")),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(HasGroups(file,
+                          "1 \\U+0141\xf3"
+                          "d\\U+017A 25\x80\n"));
 
     const std::string path = dir.file("kept.dxf");
     WriteWholeFile(path, "previous contents");
